The tests for recognising our own shell commands can pass for the wrong reason. The check that a fallback line with an extra command is refused uses a handwritten line that need not be a valid fallback line even without the extra command, so it proves little about appended text. We want refusals checked against command lines that are otherwise accepted, for appended or prepended text and for a different argument template. The launcher check should refuse the fallback form. The program reported for our own command forms should be checked too. This matters because these rules decide which registry values count as ours.

The weak point is the check in the own-command test whose comment speaks of a fallback-shaped line naming some other program and followed by an extra command. Its input is written by hand: `cmd /c if exist "D:\x.exe" (start "" "D:\x.exe" "%1") & del y`. The comment says the extra command is what makes the line foreign, but the assertion only shows that the whole string is refused.

That difference matters because the handwritten line has no else branch. The fallback form that `BuildFallbackCommand` produces probably has one, since a fallback has to say what to start when the program is missing. If so, the line would be refused even without ` & del y`. An `IsOwnCommand` that ignored everything after a valid fallback line could then still satisfy this check.

A negative check of this kind needs a positive partner. I build the fallback line for `D:\x.exe` with `BuildFallbackCommand`, assert that `IsOwnCommand` accepts it, and then assert that the same string with ` & del y` after it is refused. The only difference between the two inputs is the tail, so the refusal can have no other cause. With the present lines the test shows one false result for one malformed string. With the new lines it shows true for the built string and false for that string plus the tail.

I considered correcting the handwritten string by giving it an else branch. That would copy the builder's text into another place, and a small mismatch would quietly bring the same problem back. Calling the builder avoids this, and the positive assertion would expose a mismatch at once. I keep the old string as an extra case, because it is still a line that must be refused, but its comment now says only what the string is: a handwritten line with no else branch and with a tail.

The path in these checks has to differ from `kExe`. The declaration of `IsOwnCommand` says that a value also counts as ours when it names the running executable, and that rule might accept a line whatever follows it. A check built on `kExe` could therefore test a different rule from the one I mean. For the direct form I need a path with our file name in another folder, so I introduce `kMovedExe` with the value `D:\Old\Quorlen.exe`. For the fallback form `D:\x.exe` is enough, since any executable path is allowed there.

The argument template deserves the same treatment. A fallback line built with `kFolderTemplate` should be refused when the caller asks about `kBackgroundTemplate`, and the other way round. The surrounding test already tries a direct command with the template `"%1" --extra`, which differs only by something at the end. Swapping the two real templates is a different case, because `"%1"` and `/d "%V"` share no beginning. I cover that swap for the built fallback line in both directions, and for the moved direct command in one.

Text in front of a command is the mirror image of a tail. A matcher that searched for the form anywhere in the value, instead of comparing the whole value, would accept `del y & ` followed by a valid fallback line. I add that case for the built line, and a similar one for the older fallback line that names the explorer bare. For that older line I also add the template mismatch, since the lines around it so far show acceptance and an appended command.

The launcher rule has a related gap, and the header comment of the tests hides it. The comment says that `IsOwnCommand` and `IsLauncherCommand` accept "those forms", meaning both the direct and the fallback one. The declaration of `IsLauncherCommand`, however, promises only the direct form for a program of the launcher's name. I correct the comment and assert that a fallback line naming the launcher is refused with either template.

I also extend the launcher's existing tail check, which uses the folder template, to the background template, and check the template mismatch in the direction from background to folder. A direct launcher command behind `cmd /c ` must be refused as well, since the launcher is then no longer the program that the line starts. These cases reuse the `launcher` path, so each differs from an acceptable command in one respect.

`ProgramOfOwnForm` belongs to the same set of rules, but the header comment does not mention it. It is declared to return the executable of a command in either form and an empty string for any other shape. For example, the direct command for `D:\Old\Quorlen.exe` with the folder template should give `D:\Old\Quorlen.exe`, and the same command followed by ` & other` should give an empty string. I check both forms with both templates, and I use a path with a blank, `D:\My Tools\fm.exe`, because cutting at the first space would damage it. That path also shows that the file name plays no part in this function.

The empty results need the same care as the refusals. Next to the accepted lines I check a mismatched template and an appended command for each form, then Explorer's own command and the empty string. Explorer's line is useful because `ProgramOfCommand` happily takes a program out of it, while `ProgramOfOwnForm` must not. Confusing the two functions would therefore show up here.

I do not assert the literal text that `BuildFallbackCommand` returns. Its declaration says that this form is no longer written and is known only so that it can be recognised, so what counts is that a built line is accepted and its variations are not. No production behaviour changes. The expectations rest on the declared contracts, so a failure in one of them would point at the recognition code and should not be settled by relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the commands written into the registry and the rules that recognise them
  * later. BuildDirectCommand quotes a program and puts the argument template after it, and
- * BuildFallbackCommand builds a second form. IsOwnCommand and IsLauncherCommand accept those forms
- * only when the template matches and nothing is appended. ProgramOfCommand and ContainsExecutable
- * pull a program out of a command and compare paths. The uninstall helpers build the entry's
+ * BuildFallbackCommand builds a second form. IsOwnCommand accepts both forms and IsLauncherCommand
+ * the direct form alone, only when the template matches and nothing is appended. ProgramOfOwnForm
+ * gives the program of either form and an empty text for any other command. ProgramOfCommand and
+ * ContainsExecutable pull a program out of a command and compare paths. The uninstall helpers build the entry's
  * command lines, its folder and its size.
  */
 #include "takeover/command_lines.h"
@@ -17,6 +18,9 @@
 const std::wstring kExe = L"C:\\Tools\\Quorlen.exe";
 const std::wstring kFolderTemplate = L"\"%1\"";
 const std::wstring kBackgroundTemplate = L"/d \"%V\"";
+// A copy of the program in another folder. Its commands do not contain kExe, so they are
+// recognised by their form.
+const std::wstring kMovedExe = L"D:\\Old\\Quorlen.exe";
 
 TEST(CommandLines, DirectFormQuotesTheExecutableBeforeTheTemplate) {
     EXPECT_EQ(BuildDirectCommand(kExe, kFolderTemplate), L"\"C:\\Tools\\Quorlen.exe\" \"%1\"");
@@ -32,6 +36,9 @@
     // Anything after the recognised form, here a second command joined by &, makes the whole line
     // foreign.
     EXPECT_FALSE(IsOwnCommand(older + L" & other", kExe, kFolderTemplate));
+    // So does anything before it, and so does asking for another template.
+    EXPECT_FALSE(IsOwnCommand(L"other & " + older, kExe, kFolderTemplate));
+    EXPECT_FALSE(IsOwnCommand(older, kExe, kBackgroundTemplate));
 }
 
 TEST(CommandLines, TheLauncherIsRecognisedWhereverItLies) {
@@ -43,6 +50,14 @@
     // count for the background template.
     EXPECT_FALSE(IsLauncherCommand(BuildDirectCommand(launcher, kFolderTemplate), kBackgroundTemplate));
     EXPECT_FALSE(IsLauncherCommand(BuildDirectCommand(launcher, kFolderTemplate) + L" & x", kFolderTemplate));
+    // The same two rules with the templates exchanged.
+    EXPECT_FALSE(IsLauncherCommand(BuildDirectCommand(launcher, kBackgroundTemplate), kFolderTemplate));
+    EXPECT_FALSE(IsLauncherCommand(BuildDirectCommand(launcher, kBackgroundTemplate) + L" & x", kBackgroundTemplate));
+    // Only the direct form counts: neither the fallback form naming the launcher nor a direct
+    // command behind the command interpreter is the launcher's.
+    EXPECT_FALSE(IsLauncherCommand(BuildFallbackCommand(launcher, kFolderTemplate), kFolderTemplate));
+    EXPECT_FALSE(IsLauncherCommand(BuildFallbackCommand(launcher, kBackgroundTemplate), kBackgroundTemplate));
+    EXPECT_FALSE(IsLauncherCommand(L"cmd /c " + BuildDirectCommand(launcher, kFolderTemplate), kFolderTemplate));
     // NotQuorlenLauncher.exe ends with the launcher's name, but the whole file name must match.
     EXPECT_FALSE(IsLauncherCommand(BuildDirectCommand(L"C:\\NotQuorlenLauncher.exe", kFolderTemplate), kFolderTemplate));
 }
@@ -54,6 +69,28 @@
     EXPECT_EQ(ProgramOfCommand(L"  %SystemRoot%\\Explorer.exe /idlist,%I,%L"), L"%SystemRoot%\\Explorer.exe");
     EXPECT_EQ(ProgramOfCommand(L"fm.exe"), L"fm.exe");
     EXPECT_EQ(ProgramOfCommand(L""), L"");
+}
+
+TEST(CommandLines, TheProgramOfOurFormsIsEmptyForAnyOtherCommand) {
+    const std::wstring direct = BuildDirectCommand(kMovedExe, kFolderTemplate);
+    const std::wstring fallback = BuildFallbackCommand(kMovedExe, kFolderTemplate);
+    // Both forms give back the path they were built with, for both templates.
+    EXPECT_EQ(ProgramOfOwnForm(direct, kFolderTemplate), kMovedExe);
+    EXPECT_EQ(ProgramOfOwnForm(fallback, kFolderTemplate), kMovedExe);
+    EXPECT_EQ(ProgramOfOwnForm(BuildDirectCommand(kMovedExe, kBackgroundTemplate), kBackgroundTemplate), kMovedExe);
+    EXPECT_EQ(ProgramOfOwnForm(BuildFallbackCommand(kMovedExe, kBackgroundTemplate), kBackgroundTemplate), kMovedExe);
+    // The file name plays no part, and a blank in the path does not cut it short.
+    const std::wstring spaced = L"D:\\My Tools\\fm.exe";
+    EXPECT_EQ(ProgramOfOwnForm(BuildDirectCommand(spaced, kFolderTemplate), kFolderTemplate), spaced);
+    EXPECT_EQ(ProgramOfOwnForm(BuildFallbackCommand(spaced, kFolderTemplate), kFolderTemplate), spaced);
+
+    // The same lines give nothing for another template or with a command appended.
+    EXPECT_EQ(ProgramOfOwnForm(direct, kBackgroundTemplate), L"");
+    EXPECT_EQ(ProgramOfOwnForm(fallback, kBackgroundTemplate), L"");
+    EXPECT_EQ(ProgramOfOwnForm(direct + L" & other", kFolderTemplate), L"");
+    EXPECT_EQ(ProgramOfOwnForm(fallback + L" & other", kFolderTemplate), L"");
+    EXPECT_EQ(ProgramOfOwnForm(L"%SystemRoot%\\Explorer.exe /idlist,%I,%L", kFolderTemplate), L"");
+    EXPECT_EQ(ProgramOfOwnForm(L"", kFolderTemplate), L"");
 }
 
 TEST(CommandLines, ContainsExecutableIgnoresTheCaseOfAsciiLettersOnly) {
@@ -82,8 +119,21 @@
     EXPECT_FALSE(IsOwnCommand(BuildDirectCommand(L"D:\\Other\\fm.exe", kFolderTemplate), kExe, kFolderTemplate));
     EXPECT_FALSE(IsOwnCommand(L"%SystemRoot%\\Explorer.exe /idlist,%I,%L", kExe, kFolderTemplate));
     EXPECT_FALSE(IsOwnCommand(L"", kExe, kFolderTemplate));
-    // A fallback-shaped line naming some other program and followed by an extra command is not
-    // ours.
+    // The fallback form of some other program is ours as it stands, so only the text around it
+    // can make the longer lines foreign.
+    const std::wstring fallback = BuildFallbackCommand(L"D:\\x.exe", kFolderTemplate);
+    EXPECT_TRUE(IsOwnCommand(fallback, kExe, kFolderTemplate));
+    EXPECT_FALSE(IsOwnCommand(fallback + L" & del y", kExe, kFolderTemplate));
+    EXPECT_FALSE(IsOwnCommand(L"del y & " + fallback, kExe, kFolderTemplate));
+    // The template inside the fallback form must be the one asked for, in both directions.
+    EXPECT_FALSE(IsOwnCommand(fallback, kExe, kBackgroundTemplate));
+    EXPECT_FALSE(IsOwnCommand(BuildFallbackCommand(L"D:\\x.exe", kBackgroundTemplate), kExe, kFolderTemplate));
+    // The direct form of the moved program follows the same rules.
+    const std::wstring direct = BuildDirectCommand(kMovedExe, kFolderTemplate);
+    EXPECT_TRUE(IsOwnCommand(direct, kExe, kFolderTemplate));
+    EXPECT_FALSE(IsOwnCommand(direct + L" & del y", kExe, kFolderTemplate));
+    EXPECT_FALSE(IsOwnCommand(direct, kExe, kBackgroundTemplate));
+    // A handwritten line with no else branch and with a command appended is not ours either.
     EXPECT_FALSE(IsOwnCommand(L"cmd /c if exist \"D:\\x.exe\" (start \"\" \"D:\\x.exe\" \"%1\") & del y", kExe,
                               kFolderTemplate));
     // Our program name with a different template, here with an extra argument, is not ours.
